The registry tests check only part of what the registry promises. Identifier order is compared between range-for and next_after alone. Nothing pins down a walk bounded by a last identifier, a callback that removes or adds records during that walk, or who owns a record after remove, erase and clear. At game level, a stored identifier that is already in use is not tried either. Please cover these cases, for small identifiers as well as ones far above any the game issues, and keep every present check at least as strict. A mistake here would skip or repeat game records without any test failing.

The registry test in this file stores integers under six identifiers, looks them up, and compares two walks: a range-for and a chain of next_after calls. That covers lookup and plain ordering. The registry offers more than that. It also has reverse iterators, and it has for_each_until, which takes a last identifier and a callback and promises how it behaves when the callback removes or adds records. The order lambda exercises neither.

for_each_until deserves the most attention because it does not share its loop with the other walks. It scans a bit table word by word, reads that table again after each call, and switches to the ordered records once the table ends. Each of those steps has its own edge: the last bit of a word, the first bit of the next word, the end of the table, and an identifier past it. The turn code probably relies on this walk for monsters that die or appear while others act, although I infer that from its contract and not from a call I have checked.

The simplest step would be a third loop inside the lambda. That does not work well, because the lambda captures one local registry of int, and I want the same comparison in several tests and on the game's own registries. So the comparison becomes a template, walked_ids, near the top of the file. It walks forwards, backwards, by next_after and by for_each_until, expects the same result from all four, and returns the identifiers for the caller to compare with a literal list.

for_each_until hands its callback a record and no identifier, which affects how the comparison is written. For a registry of items or effects, walked_ids compares record pointers, which works for any record type and is stricter than comparing values. For the tests on a bare registry, I let each record hold its own identifier, so a callback can say where it is just by reading the record.

That choice also sharpens an existing check. Today the stored value is the identifier modulo 1000, so the record under 4000000000 must read 0 and the record under 262144 must read 144. A record filed under 4000000000 that belonged to 3000000000 would read 0 as well and would pass. With the full identifier stored, the expected values are 4000000000 and 262144, and such a mix-up fails. The key list, the absent neighbours 5, 13 and 4000000001, and both expected orders stay as they are, and contains and count are checked beside find.

For the bounded walk I take the keys 3, 63, 64, 127, 128, 200, 4000000000 and 4000000005. The pairs 63 and 64, and 127 and 128, lie on either side of a 64-bit word boundary, and the last two lie past the table. With last equal to 126 the walk must give 3, 63 and 64. With last equal to 3999999999 it must give the first six keys and stop before the seventh. The present lines state no expectation for either call. The expected list comes from upper_bound on the sorted keys, so every bound in the loop is held to the same rule, including 0 and 2, which lie below the first key, and an empty registry is tried first.

Removal during the walk needs care in the test itself. The callback may remove the record it was just given, so it copies the identifier before it erases anything. At identifier 2 it removes 1, 2, 63 and 64, which covers a record already visited, the current one, one later in the same word and one in the next word. At 4000000000 it removes that record and 4000000001, so the part of the walk past the table gets the same treatment. The calls must then be 1, 2, 65, 130, 4000000000 and 4000000002, and the records left must be 65, 130 and 4000000002.

Additions are promised to be safe only above last, so the test stays inside that promise. It walks 1, 2 and 3 with last equal to 3, and each call adds the identifier times 1000 together with one just above 4000000000. Adding 1000, 2000 and 3000 makes the table grow each time, so the walk has to cope with storage that moves underneath it. The callback must still run exactly three times, and all nine records must be found in order afterwards.

next_after gets a short test of its own, because the chained loop only ever passes it 0 or an identifier in use. With keys 5, 64 and 4000000000, asking after 4, 6 and 65 must give 5, 64 and 4000000000. Asking after 3999999999 must give the record that find returns for 4000000000. Asking after the largest 32-bit value must give no record, which also confirms that adding one to that argument does not wrap around to the start.

Ownership is the other half of the contract. Today the test checks that remove returns something non-null and that a second remove returns null, but not that the returned record is the right one or that it is still alive. I make each record a copy of one shared_ptr, so use_count is one more than the number of live records. With three records it is 4, it stays 4 while the caller holds a removed one, and it falls to 2 after two erasures and to 1 after clear. A small class that counts its destructor calls would do the same job with more code.

At game level, registration with a stored identifier already in use is documented to return 0 and discard the object. The existing test raises the counter with a free identifier and takes a lower free one, but the lines around it do not show a collision. I add that case for items, effects and monsters, and check that the first holder is still the record found under its identifier. In the existing test I also check that the stored effect is found with its type and that the identifier just below it, inside the gap, finds nothing.

walked_ids also runs on the registries of a new game. Each registry first gets one more record, so none can be empty, and that newest identifier must come last in the walk. For items and effects I also check that a record's oid equals its key. I leave that check out for monsters, because the identifier member of a monster is something I would first have to confirm. The assertion on identifier zero gains game_effect_get, since items and monsters were covered and effects were not.

One limit guides the choice of keys. The table grows by doubling, and from some starting sizes it can grow past 1u << 18, the bound above which identifiers are no longer entered in it. If the table held 200001 entries and 200001 were then added, it would grow to 400002, and a record added later under 300000 would not be found through find. That is a fault in the registry header and belongs in a separate change. The keys here therefore stay either small or near four thousand million, apart from the existing pair around 1u << 18, where the table ends exactly at that bound.

Nothing outside the tests changes, and no current expectation is dropped: the lambda's comparison of the two walks lives on in walked_ids, with more beside it. The new includes cover what the helpers and tests use directly, namely the fixed-width integers, numeric_limits and std::move. What remains to confirm is that the whole suite builds and passes, in particular the refusal cases, whose outcome I take from the documented contract of the registration functions.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "combat/effects.h"
@@ -15,6 +18,56 @@
 #include "support/world.h"
 
 using Game = game_test;
+
+namespace {
+
+using id_list = std::vector<std::uint32_t>;
+
+// Each record is its own identifier, so a callback that gets only the record knows where it is.
+using id_registry = registry<std::uint32_t>;
+
+void add_ids(id_registry& reg, const id_list& ids)
+{
+    for (const std::uint32_t id : ids)
+        reg.add(id, std::make_unique<std::uint32_t>(id));
+}
+
+// The identifiers for_each_until visits, in the order of its calls.
+id_list ids_until(const id_registry& reg, std::uint32_t last)
+{
+    id_list ids;
+    reg.for_each_until(last, [&ids](const std::uint32_t* record) { ids.push_back(*record); });
+    return ids;
+}
+
+// Walks the registry forwards, backwards, by next_after and by for_each_until. All four must agree;
+// the identifiers are returned in that order.
+template <typename T>
+id_list walked_ids(const registry<T>& reg)
+{
+    id_list ids, backwards, stepped;
+    std::vector<const T*> records, found, visited;
+    for (const auto& [id, record] : reg) {
+        ids.push_back(id);
+        records.push_back(record.get());
+    }
+    for (auto it = reg.rbegin(); it != reg.rend(); ++it)
+        backwards.push_back(it->first);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, ids);
+    // next_after returns the next larger key with its record, and a null record ends the walk.
+    for (auto [id, record] = reg.next_after(0); record; std::tie(id, record) = reg.next_after(id)) {
+        stepped.push_back(id);
+        found.push_back(record);
+    }
+    EXPECT_EQ(stepped, ids);
+    EXPECT_EQ(found, records);
+    reg.for_each_until(std::numeric_limits<std::uint32_t>::max(), [&visited](const T* record) { visited.push_back(record); });
+    EXPECT_EQ(visited, records);
+    return ids;
+}
+
+} // namespace
 
 TEST_F(Game, NewGameIsWhole)
 {
@@ -72,6 +125,10 @@
     const std::uint32_t stored_id = morvu->effect_max_id + 40;
     EXPECT_EQ(game_effect_register(morvu, std::move(stored), stored_id), stored_id);
     EXPECT_EQ(effect_new(ET_POISON)->oid, stored_id + 1);
+    // The stored record is found under its identifier, and the gap below it stays empty.
+    ASSERT_NE(game_effect_get(morvu, stored_id), nullptr);
+    EXPECT_EQ(game_effect_get(morvu, stored_id)->type, ET_POISON);
+    EXPECT_EQ(game_effect_get(morvu, stored_id - 1), nullptr);
     // The items of the new game hold effects already: take a lower identifier still free.
     std::uint32_t free_id = 1;
     // Scanning upward from 1 finds the lowest identifier that no effect in the registry holds.
@@ -90,6 +147,7 @@
     // Each death test matches the text of the failed assertion, so changing that text breaks these
     // checks.
     EXPECT_DEATH(game_item_get(morvu, 0), "id != 0");
+    EXPECT_DEATH(game_effect_get(morvu, 0), "id != 0");
     EXPECT_DEATH(game_monster_get(morvu, 0), "id != 0");
     EXPECT_DEATH(game_map(morvu, MAP_MAX), "nmap < MAP_MAX");
 }
@@ -108,6 +166,43 @@
         for (int i = 0; i < 37; i++)
             ASSERT_EQ(sorted[i], i);
     }
+}
+
+TEST_F(Game, StoredIdentifiersInUseAreRefused)
+{
+    const item* it = item_new(IT_GOLD, 5);
+    const effect* e = effect_new(ET_SPEED);
+    const std::uint32_t mid = game_monster_register(morvu, std::make_unique<monster>());
+    const monster* m = game_monster_get(morvu, mid);
+
+    // A second record with the same stored identifier is refused with 0.
+    EXPECT_EQ(game_item_register(morvu, std::make_unique<item>(), it->oid), 0u);
+    EXPECT_EQ(game_effect_register(morvu, std::make_unique<effect>(), e->oid), 0u);
+    EXPECT_EQ(game_monster_register(morvu, std::make_unique<monster>(), mid), 0u);
+
+    // The first holder keeps its place.
+    EXPECT_EQ(game_item_get(morvu, it->oid), it);
+    EXPECT_EQ(game_effect_get(morvu, e->oid), e);
+    EXPECT_EQ(game_monster_get(morvu, mid), m);
+}
+
+TEST_F(Game, RegistriesAreWalkedInIdentifierOrder)
+{
+    // Each registry gets one more record, whose identifier must come last.
+    const auto check = [](const auto& reg, std::uint32_t newest) {
+        const id_list ids = walked_ids(reg);
+        ASSERT_FALSE(ids.empty());
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+        EXPECT_EQ(ids.back(), newest);
+    };
+    check(morvu->items, item_new(IT_GOLD, 5)->oid);
+    check(morvu->effects, effect_new(ET_SPEED)->oid);
+    check(morvu->monsters, game_monster_register(morvu, std::make_unique<monster>()));
+
+    for (const auto& [id, it] : morvu->items)
+        EXPECT_EQ(it->oid, id);
+    for (const auto& [id, e] : morvu->effects)
+        EXPECT_EQ(e->oid, id);
 }
 
 TEST(GameSchedule, RepopulationTurns)
@@ -263,35 +358,26 @@
 // above any the game issues, and goes through them in identifier order.
 TEST(Registry, FindsAndOrdersSmallAndHugeIdentifiers)
 {
-    registry<int> reg;
+    id_registry reg;
     // The keys are added out of order and include an identifier far above any the game issues,
     // plus the neighbours 262143 and 262144.
-    const std::uint32_t ids[] = {7, 3, 4000000000u, 1u << 18, (1u << 18) - 1, 12};
-    for (const std::uint32_t id : ids)
-        reg.add(id, std::make_unique<int>(static_cast<int>(id % 1000)));
-    EXPECT_EQ(reg.size(), std::size(ids));
+    const id_list ids = {7, 3, 4000000000u, 1u << 18, (1u << 18) - 1, 12};
+    add_ids(reg, ids);
+    EXPECT_EQ(reg.size(), ids.size());
     for (const std::uint32_t id : ids) {
         ASSERT_NE(reg.find(id), nullptr) << id;
-        EXPECT_EQ(*reg.find(id), static_cast<int>(id % 1000));
+        EXPECT_EQ(*reg.find(id), id);
+        EXPECT_TRUE(reg.contains(id)) << id;
+        EXPECT_EQ(reg.count(id), 1u) << id;
     }
     // 5, 13 and 4000000001 lie next to stored keys but were never added.
     EXPECT_EQ(reg.find(5), nullptr);
     EXPECT_EQ(reg.find(13), nullptr);
     EXPECT_EQ(reg.find(4000000001u), nullptr);
-
-    // The registry is walked twice, by range-for and by next_after starting at 0, and both walks
-    // must give the same order.
-    const auto order = [&reg] {
-        std::vector<std::uint32_t> seen, walked;
-        for (const auto& [id, record] : reg)
-            seen.push_back(id);
-        // next_after returns the next larger key with its record, and a null record ends the walk.
-        for (auto [id, record] = reg.next_after(0); record; std::tie(id, record) = reg.next_after(id))
-            walked.push_back(id);
-        EXPECT_EQ(seen, walked);
-        return walked;
-    };
-    EXPECT_EQ(order(), (std::vector<std::uint32_t>{3, 7, 12, (1u << 18) - 1, 1u << 18, 4000000000u}));
+    EXPECT_FALSE(reg.contains(4000000001u));
+    EXPECT_EQ(reg.count(5), 0u);
+
+    EXPECT_EQ(walked_ids(reg), (id_list{3, 7, 12, (1u << 18) - 1, 1u << 18, 4000000000u}));
 
     EXPECT_NE(reg.remove(7), nullptr);
     EXPECT_NE(reg.remove(1u << 18), nullptr);
@@ -299,10 +385,103 @@
     EXPECT_EQ(reg.remove(7), nullptr);
     EXPECT_EQ(reg.find(7), nullptr);
     EXPECT_EQ(reg.find(1u << 18), nullptr);
-    EXPECT_EQ(order(), (std::vector<std::uint32_t>{3, 12, (1u << 18) - 1, 4000000000u}));
+    EXPECT_EQ(walked_ids(reg), (id_list{3, 12, (1u << 18) - 1, 4000000000u}));
 
     reg.clear();
     EXPECT_TRUE(reg.empty());
     EXPECT_EQ(reg.find(3), nullptr);
     EXPECT_EQ(reg.next_after(0).second, nullptr);
 }
+
+// The last identifier of a walk need not be in use. The keys lie on both sides of 64 and 128,
+// where a word of the table's bits ends, and past the table.
+TEST(Registry, WalkStopsAtTheLastIdentifier)
+{
+    const id_list ids = {3, 63, 64, 127, 128, 200, 4000000000u, 4000000005u};
+    id_registry reg;
+    EXPECT_TRUE(ids_until(reg, 4000000005u).empty());
+    add_ids(reg, ids);
+    for (const std::uint32_t last : {0u, 2u, 3u, 63u, 64u, 126u, 128u, 199u, 3999999999u, 4000000000u, 4000000005u}) {
+        const id_list expected(ids.begin(), std::upper_bound(ids.begin(), ids.end(), last));
+        EXPECT_EQ(ids_until(reg, last), expected) << last;
+    }
+}
+
+TEST(Registry, WalkPassesOverRecordsRemovedMeanwhile)
+{
+    id_registry reg;
+    add_ids(reg, {1, 2, 63, 64, 65, 130, 4000000000u, 4000000001u, 4000000002u});
+    id_list seen;
+    reg.for_each_until(4000000002u, [&](const std::uint32_t* record) {
+        // Copied first, since the record itself may be removed below.
+        const std::uint32_t id = *record;
+        seen.push_back(id);
+        if (id == 2) {
+            for (const std::uint32_t gone : {1u, 2u, 63u, 64u})
+                reg.erase(gone);
+        } else if (id == 4000000000u) {
+            reg.erase(4000000000u);
+            reg.erase(4000000001u);
+        }
+    });
+    EXPECT_EQ(seen, (id_list{1, 2, 65, 130, 4000000000u, 4000000002u}));
+    EXPECT_EQ(walked_ids(reg), (id_list{65, 130, 4000000002u}));
+}
+
+TEST(Registry, WalkLeavesOutRecordsAddedAboveItsLast)
+{
+    id_registry reg;
+    add_ids(reg, {1, 2, 3});
+    id_list seen;
+    // Each call adds one identifier that makes the table grow and one past the table.
+    reg.for_each_until(3, [&](const std::uint32_t* record) {
+        const std::uint32_t id = *record;
+        seen.push_back(id);
+        add_ids(reg, {id * 1000, 4000000000u + id});
+    });
+    EXPECT_EQ(seen, (id_list{1, 2, 3}));
+    EXPECT_EQ(walked_ids(reg), (id_list{1, 2, 3, 1000, 2000, 3000, 4000000001u, 4000000002u, 4000000003u}));
+}
+
+TEST(Registry, NextAfterTakesIdentifiersNotInUse)
+{
+    id_registry reg;
+    add_ids(reg, {5, 64, 4000000000u});
+    EXPECT_EQ(reg.next_after(4).first, 5u);
+    EXPECT_EQ(reg.next_after(6).first, 64u);
+    EXPECT_EQ(reg.next_after(65).first, 4000000000u);
+    EXPECT_EQ(reg.next_after(3999999999u).second, reg.find(4000000000u));
+    EXPECT_EQ(reg.next_after(std::numeric_limits<std::uint32_t>::max()).second, nullptr);
+}
+
+TEST(Registry, OwnsItsRecordsUntilRemovedOrCleared)
+{
+    // Every record is a copy of token, so use_count is one more than the number of live records.
+    const auto token = std::make_shared<int>(0);
+    registry<std::shared_ptr<int>> reg;
+    for (const std::uint32_t id : {1u, 70u, 4000000000u})
+        reg.add(id, std::make_unique<std::shared_ptr<int>>(token));
+    EXPECT_EQ(token.use_count(), 4);
+
+    // remove hands the record over alive, and it can go back under the same identifier.
+    const std::shared_ptr<int>* const held = reg.find(70);
+    auto taken = reg.remove(70);
+    EXPECT_EQ(taken.get(), held);
+    EXPECT_EQ(token.use_count(), 4);
+    reg.add(70, std::move(taken));
+    EXPECT_EQ(reg.find(70), held);
+
+    // erase destroys the record; a second erase of the same key does nothing.
+    reg.erase(70);
+    reg.erase(4000000000u);
+    reg.erase(70);
+    EXPECT_EQ(token.use_count(), 2);
+    EXPECT_EQ(reg.size(), 1u);
+
+    // A cleared registry holds nothing and can be filled again.
+    reg.clear();
+    EXPECT_EQ(token.use_count(), 1);
+    reg.add(70, std::make_unique<std::shared_ptr<int>>(token));
+    EXPECT_EQ(reg.find(1), nullptr);
+    EXPECT_EQ(token.use_count(), 2);
+}
